On a crowded compass, the dot of the current target can be covered by dots drawn after it. When more characters are in range than the dot model holds, the target can be left out altogether. Draw the target's dot over the other dots, and keep it among those drawn when the limit is reached. The log line about the limit should stay accurate.

DrawDots walks m_dots from index 0 up to count, so the order in which dots are collected is also the order in which they are drawn. All dots share one dynamic model, and where two overlap, the later one probably ends up on top. Nothing in that walk gives m_target a different place in the order, so a target collected early can sit under its neighbours. The limit makes this worse: count is cut to DOTS_MAX, and a target at or past that index is never visited. Its circle is probably placed in the same loop, so the player would lose both marks for the one character they picked.

I want to change only the order of the walk, not m_dots itself. Sorting or swapping the array would be shorter, but Dots() exposes it as the dots found, and its order should keep following the agent queries. A second model just for the target would also put it on top, but it would need its own material, fill and release for a single quad. Choosing the index at each step keeps one fill and one loop. The last step takes the target, and the earlier steps go through the others in their present order.

Take five dots with the target at index 1 and no limit reached. The present loop visits 0, 1, 2, 3, 4, and the new one visits 0, 2, 3, 4, 1. Now take DOTS_MAX + 10 dots with the target at index DOTS_MAX + 3. Today the loop stops after index DOTS_MAX - 1 and the target is missed. With the change, the first DOTS_MAX - 1 dots are visited and then the target, so the number of steps is still DOTS_MAX and the model's capacity is respected. In that case the present message, which says the first DOTS_MAX are drawn, would be wrong, so it gets its own wording with DOTS_MAX - 1 and the target. The existing text stays for the other clamped cases.

If no dot belongs to m_target, the search returns the array's count and the walk is the plain one. An agent could match more than one query and so have several dots. I search from the end, so its last dot is the one moved, and any earlier ones keep their place. A target without a name colour still hits the existing continue and gets no quad. If such a target lies past the limit, one dot fewer is drawn than today, which I accept rather than asking for its colour twice. The warning is still logged only when clamping begins, so a later change of target does not repeat it.

A test should put a target early among overlapping dots and check that its quad is the last one in the filled model, while Dots() keeps its order. A second test should place the target past DOTS_MAX and expect CircleShown() to be true with DotsDrawn() equal to the limit. It is also worth checking that the order is unchanged when the target is 0 or out of range.

@@ -91,6 +91,15 @@
 // Disc offset (X, Y) turned by r and placed in a rectangle of w by h.
 Coord2f DiscPlace(Coord2f o, Coord2f r, float w, float h) {
     return Coord2f{(o.x * r.y - o.y * r.x + 0.5f) * w, (o.x * r.x + o.y * r.y + 0.5f) * h};
+}
+
+// The index of the agent's last dot; the number of dots when it has none.
+unsigned FindDot(const CArray<CompassDot>& dots, uint32_t agent) {
+    for (unsigned i = dots.Count(); i; --i) {
+        if (dots[i - 1].agent == agent)
+            return i - 1;
+    }
+    return dots.Count();
 }
 
 uint32_t DimColor(uint32_t color) {
@@ -195,10 +204,18 @@
 void CCompassTarget::DrawDots(const CompassView&) {
     const float half = Side() * 6 / 256;
     unsigned count = m_dots.Count();
+    const unsigned target = FindDot(m_dots, m_target);
+    const bool hasTarget = target < count;
     if (count > DOTS_MAX) {
-        if (!m_dotsClamped)
-            LogMsg(LOG_ERROR, "Compass: %u agents in range; the first %u are drawn", count,
-                   DOTS_MAX);
+        if (!m_dotsClamped) {
+            if (hasTarget && target >= DOTS_MAX)
+                LogMsg(LOG_ERROR,
+                       "Compass: %u agents in range; the first %u and the target are drawn", count,
+                       DOTS_MAX - 1);
+            else
+                LogMsg(LOG_ERROR, "Compass: %u agents in range; the first %u are drawn", count,
+                       DOTS_MAX);
+        }
         count = DOTS_MAX;
     }
     m_dotsClamped = count < m_dots.Count();
@@ -206,7 +223,14 @@
     m_dotIndices.SetCount(0);
     Coord3f lo{0, 0, 0}, hi{0, 0, 0};
     unsigned drawn = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned step = 0; step < count; ++step) {
+        // The target's dot takes the last step, so that it lies over the others and is kept
+        // when there are too many; the others keep their order.
+        unsigned i = step;
+        if (hasTarget && step + 1 == count)
+            i = target;
+        else if (hasTarget && step >= target)
+            i = step + 1;
         const CompassDot& dot = m_dots[i];
         uint32_t color = 0;
         if (!s_targetProcs->nameColor(dot.agent, &color))
